The root screen tests check Ha0uR/Mn and XminR only when the proposals are accepted. A normal-thickness reduction, tool addendum or tip radius typed by the user could therefore be ignored in these results without any test failing. Please cover typed values on the pinion, typed grinding stock and its effect on Ibn0/Mn, and the maximum tip radius after a typed addendum. Also cover Xmin of a single gear ground from the solid at more than one tooth count, and a pair whose roots are both typed still enabling the shifts. Existing expectations must stay.

The Ha0uR/Mn and XminR results of the root screen are pinned today at one operating point. In the new pair test, the pinion is defined by pressing Enter through the proposals, and the dump must then contain Ha0uR/Mn= 1,118 and XminR= -0,1395. Those are good checks, but they hold just as well for a program that computes the results from its own proposals and ignores what the user typed.

The typed entries around the tip radius do not close that gap. One case types 0,9 and expects the maximum 0,471910615828, and another types -0,1 and expects 0. In both, the box replaces the typed number, so neither shows that an acceptable number reaches the results. I want cases where the value is accepted and the expected output differs from the default output.

The relations needed for this are already in the tests as comments. Ha0uR/Mn is annotated as 1.25 - (1 - sin 20) 0.2, and the single gear comment spells out Xmin with the reduction divided by 2 sin 20 and the tooth-count term with the squared sine. For the helical pair, the tooth-count term needs the transverse pressure angle and the division by cos beta. With Z 20 and beta 15 this gives about -0.139539, which is the fnh value noted beside the existing XminR check.

I could simply add literals, each with its own arithmetic comment. With several combinations of addendum, radius and reduction, though, the comments would repeat the same formula and a slip in one would be hard to spot. A small RackRoot structure that holds the tool data and computes ha0uR and xminR states the formula once. Its default members are the proposed values, so the existing operating point is also its starting point.

A calculation inside a test needs an anchor, otherwise a mistake in it would only appear as a confusing failure against the dump. The typed tool data test therefore first checks that the default RackRoot gives 1,118 and -0,1395, the same texts the pair test already expects from the program. If that anchor fails, the fault is in the reference and not in the screen.

The second awkwardness is the key strings. The pinion is a P followed by six Enter tokens, and the wheel is two clicks followed by seven, so a typed value has to be inserted after the right number of Enters. RootEntry gives names to the answers and builds the string, with an empty answer meaning that the proposal is accepted. Without grinding it gives one Enter for the finishing, four for the boxes and one to close, which makes six. Grinding adds the click on box12 and one Enter for the stock, which makes seven.

Because the counts match, I can use RootEntry for the pinion and wheel of the existing pair test without changing a single key sent to the program. That also ties the builder to a test with firm expectations: a wrong count would break that test as well. The click on box11 stays outside the builder, since it selects the gear and does not answer a box.

As a first example, take an addendum of 1,2 and a radius of 0,1, with the reduction left at its proposal. The present lines send no such entry, and their only expectations for Ha0uR/Mn and XminR are 1,118 and -0,1395. The new case expects 1.2 - 0.657980 * 0.1 = 1.134202, shown as 1,134, and XminR of about -0.123741, shown as -0,1237. A program that ignored either typed value would print a different number.

The rounding needs some care. I infer from 1,118 that Ha0uR/Mn has three decimals, and from -0,1395 that XminR has four, but these two values alone do not reveal whether the program rounds or truncates. I therefore pick inputs for which both conventions print the same text. A radius of 0,15 gives 1.151303 and about -0.106640, while a radius of 0,3 would give 1.052606, where the conventions differ. The addendum 1,2 case also types the radius 0,2, because the proposed radius might depend on the addendum.

For grinding, the gear block's own description gives the relation: Ibn0Mn is IbnMn minus twice the stock over the module. With Mn 4, a typed stock of 0,1 and the proposed reduction of 0,02, the result is 0.02 - 0.05 = -0.03. A stock of 0,2 gives -0,08, and a stock of 0,1 with a typed reduction of 0,03 gives -0,02. The third case matters because it shows that the two typed values combine.

The maximum radius depends on the addendum too. The present figure 0,471910615828 equals (pi / 4 - 1.25 tan 20) / tan 35, so the formula is confirmed to all the printed digits. For a typed addendum of 1,3 it gives about 0.445920, and for 1,2 about 0.497901. I expect only the leading digits of these two, since the last printed digits add nothing to the claim and would make the expectation fragile.

The single gear test has Z 30, where Xmin comes out at -0,607. The program's rule, as the comment gives it, takes the value down to four decimals and adds 0.0001, so xminGround does the same. As a second example, Z 22 gives about -0.139113, which goes down to -0.1392 and then to -0,1391. Z 31 gives about -0.665513 and ends at -0,6655. Both keep the remaining keys of the present entry, so I split that string after the tooth count and leave the Z 30 run as it is.

One more run types the pinion's three values, then grinds the wheel with a typed stock and reduction. It should show -0,03 for the wheel and, after the closing Enter, the enabled shift button that the proposals already lead to. Typing the wheel's reduction as 0,02 avoids any assumption about whether its proposal follows the pinion's value.

The helper shown formats a number with a comma and drops trailing zeros, matching texts such as 0,02 and -0,607. It always receives at least three decimals here, so stripping zeros cannot damage an integer part. Designated initializers keep the case tables readable, and they fit the C++20 already required by the defaulted comparison in the hand-off header. The checks rest on the displayed text, so a deliberate change of the number format would also require updating them.

@@ -1,8 +1,14 @@
 // The real input program driven headless through the root-and-flank screen:
 // both roots of a new pair defined and the shift step enabled, the proposals,
 // refusals and messages of the boxes, an internal wheel, the construction note
-// handed to output, and the voiding of the tip when a root changes.
+// handed to output, the voiding of the tip when a root changes, and the values
+// typed in place of the proposals, held against a calculation made here.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <string>
 
 #include "common/files/handoff.h"
 #include "common/files/okel.h"
@@ -28,6 +34,52 @@
 
 // General data of a new pair: Z 20/40, Mn 4, beta 15, Bu 30, A' 125, back on the main screen.
 const std::string kGeneral = "D{Enter}20{Enter}40{Enter}4{Enter}15{Enter}30{Enter}125{Enter}{Enter}{Enter}";
+
+// The answers to the boxes of one root, from the finishing to the closing Enter;
+// an empty one accepts the proposal. The protuberance is always left at its proposal.
+struct RootEntry {
+  bool grinding = false;
+  std::string stock = "";  // asked for only when grinding
+  std::string ibn = "", ha0 = "", roA0 = "";
+
+  std::string keys() const {
+    const std::string enter = "{Enter}";
+    const std::string finishing = grinding ? "{click:box12}" + enter + stock + enter : enter;
+    return finishing + ibn + enter + ha0 + enter + enter + roA0 + enter + enter;
+  }
+};
+
+// The root cut by a rack-shaped tool without protuberance, per normal module:
+// the reference for the results on the screen. The defaults are the proposals
+// for the pinion of kGeneral.
+struct RackRoot {
+  double Z = 20, beta = 15;
+  double ibn0 = 0.02, ha0 = 1.25, roA0 = 0.2;
+
+  static constexpr double kDegree = std::numbers::pi / 180;
+  static constexpr double kAlfaN = 20 * kDegree;
+
+  // The addendum down to the end of the straight flank.
+  double ha0uR() const { return ha0 - (1 - std::sin(kAlfaN)) * roA0; }
+  double xminR() const {
+    const double cosBeta = std::cos(beta * kDegree);
+    const double sinAlfaT = std::sin(std::atan(std::tan(kAlfaN) / cosBeta));
+    return ha0uR() + ibn0 / (2 * std::sin(kAlfaN)) - Z * sinAlfaT * sinAlfaT / (2 * cosBeta);
+  }
+  // Ground from the solid: down to 4 decimals, plus 0.0001.
+  double xminGround() const { return std::floor(xminR() * 1e4) / 1e4 + 1e-4; }
+};
+
+// A number as the screen shows it: a comma, no zeros at the end.
+std::string shown(double v, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  std::string s = text;
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  if (const auto point = s.find('.'); point != std::string::npos) s[point] = ',';
+  return s;
+}
 
 // A pair with every step done; the pinion's contact limited below its tip.
 OkelData loadedPair(double sign2 = 1) {
@@ -50,8 +102,8 @@
   TempDir dir;
   // Pinion: tool finish, Ibn/Mn 0.02, profile II, no protuberance, radius 0.2;
   // a click on its name leads to the wheel: grinding, stock and profile III proposed.
-  const std::string pinion = "P{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}";
-  const std::string wheel = "{click:box11}{click:box12}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}";
+  const std::string pinion = "P" + RootEntry{}.keys();
+  const std::string wheel = "{click:box11}" + RootEntry{.grinding = true}.keys();
   InputRun r = input(dir, state::kNewGear, kGeneral + pinion);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(has(r.dump, "\t  Ha0uR/Mn= 1,118\n")) << r.dump;  // 1.25 - (1 - sin 20) 0.2
@@ -110,6 +162,9 @@
       {"P{Enter}{Enter}{Enter}{Enter}", "box\tbox23\t prop. 0,2; Click dà il max.\n"},
       {"P{Enter}{Enter}{Enter}{Enter}{click:box23}", "box\tbox23\t 0,471910615828 max.\n"},
       {"P{Enter}{Enter}{Enter}{Enter}0,9{Enter}", "box\tbox23\t 0,471910615828 max.\n"},
+      // The maximum follows a typed addendum: (pi / 4 - Ha0 tan 20) / tan 35.
+      {"P{Enter}{Enter}1,3{Enter}{Enter}{click:box23}", "box\tbox23\t 0,4459"},
+      {"P{Enter}{Enter}1,2{Enter}{Enter}{click:box23}", "box\tbox23\t 0,4979"},
       {"P{Enter}{Enter}{Enter}{Enter}-0,1{Enter}", "box\tbox23\t 0\n"},
       // Protuberance proposed 25 % above the stock: 1.25 * 0.136 / 4.
       {"P{click:box12}{Enter}{Enter}{Enter}{Enter}{click:box22}", "box\tbox22\t proposto U0/Mn= 0,043\n"},
@@ -130,13 +185,23 @@
   TempDir dir;
   // Z 30, Mn 3, spur; grinding with no stock. Xmin: 1.25 - 0.658 * 0.2 + 0.02 / (2 sin 20)
   // - 30 sin^2 20 / 2 = -0.607028, down to -0.6071, plus 0.0001.
-  const std::string keys = "{click:Coppia}D30{Enter}3{Enter}{Enter}{Enter}{click:box34}I{click:box12}{Enter}0{Enter}{Enter}{Enter}{Enter}";
+  const std::string afterZ = "{Enter}3{Enter}{Enter}{Enter}{click:box34}I{click:box12}{Enter}0{Enter}{Enter}{Enter}{Enter}";
+  const std::string keys = "{click:Coppia}D30" + afterZ;
   InputRun r = input(dir, state::kNewGear, keys);
   EXPECT_TRUE(has(r.dump, "\t  Xmin = -0,607\n")) << r.dump;
   EXPECT_TRUE(has(r.dump, "box\tbox11\tDENTI ESTERNI\n"));
   EXPECT_FALSE(has(r.dump, "Click per commutare"));
   r = input(dir, state::kNewGear, keys + "{Enter}");
   EXPECT_TRUE(has(r.dump, "button\tcoeff. di spostamento  &X\tenabled\n")) << r.dump;
+
+  // Xmin follows the number of teeth: -0,1391 and -0,6655.
+  for (const int Z : {22, 31}) {
+    SCOPED_TRACE(Z);
+    const RackRoot root{.Z = static_cast<double>(Z), .beta = 0};
+    r = input(dir, state::kNewGear, "{click:Coppia}D" + std::to_string(Z) + afterZ);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.dump, "\t  Xmin = " + shown(root.xminGround(), 4) + "\n")) << r.dump;
+  }
 }
 
 TEST(RootE2E, InternalWheelAndAReferenceRackOfItsOwn) {
@@ -159,6 +224,64 @@
   EXPECT_TRUE(has(r.dump, "box\tbox21\t    Input !\n")) << r.dump;
 }
 
+TEST(RootE2E, TypedToolDataReachTheResults) {
+  // The reference gives what the screen shows for the proposals.
+  ASSERT_EQ(shown(RackRoot{}.ha0uR(), 3), "1,118");
+  ASSERT_EQ(shown(RackRoot{}.xminR(), 4), "-0,1395");
+
+  TempDir dir;
+  const struct {
+    RootEntry typed;
+    RackRoot root;
+  } cases[] = {
+      {{.ibn = "0,03"}, {.ibn0 = 0.03}},                                            // 1,118  -0,1249
+      {{.ha0 = "1,2", .roA0 = "0,2"}, {.ha0 = 1.2}},                                // 1,068  -0,1895
+      {{.roA0 = "0,15"}, {.roA0 = 0.15}},                                           // 1,151  -0,1066
+      {{.ha0 = "1,2", .roA0 = "0,1"}, {.ha0 = 1.2, .roA0 = 0.1}},                   // 1,134  -0,1237
+      {{.ibn = "0,03", .ha0 = "1,2", .roA0 = "0,1"}, {.ibn0 = 0.03, .ha0 = 1.2, .roA0 = 0.1}},  // 1,134  -0,1091
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.keys());
+    const InputRun r = input(dir, state::kNewGear, kGeneral + "P" + c.typed.keys());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.dump, "\t  Ha0uR/Mn= " + shown(c.root.ha0uR(), 3) + "\n")) << r.dump;
+    EXPECT_TRUE(has(r.dump, "\t  XminR= " + shown(c.root.xminR(), 4) + "\n")) << r.dump;
+    EXPECT_TRUE(has(r.dump, "\t  Ibn0/Mn= " + shown(c.root.ibn0, 4) + "\n")) << r.dump;
+  }
+}
+
+TEST(RootE2E, TypedGrindingStockLowersTheReductionAtCutting) {
+  TempDir dir;
+  const struct {
+    RootEntry typed;
+    double stock, ibn;
+  } cases[] = {
+      {{.grinding = true, .stock = "0,1"}, 0.1, 0.02},                 // -0,03
+      {{.grinding = true, .stock = "0,2"}, 0.2, 0.02},                 // -0,08
+      {{.grinding = true, .stock = "0,1", .ibn = "0,03"}, 0.1, 0.03},  // -0,02
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.keys());
+    const InputRun r = input(dir, state::kNewGear, kGeneral + "P" + c.typed.keys());
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Ibn/Mn less the stock of both flanks, Mn 4.
+    EXPECT_TRUE(has(r.dump, "\t  Ibn0/Mn= " + shown(c.ibn - 2 * c.stock / 4, 4) + "\n")) << r.dump;
+  }
+}
+
+TEST(RootE2E, BothRootsTypedEnableTheShifts) {
+  TempDir dir;
+  const RootEntry pinion{.ibn = "0,03", .ha0 = "1,2", .roA0 = "0,1"};
+  const RootEntry wheel{.grinding = true, .stock = "0,1", .ibn = "0,02"};
+  const std::string keys = kGeneral + "P" + pinion.keys() + "{click:box11}" + wheel.keys();
+  InputRun r = input(dir, state::kNewGear, keys);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has(r.dump, "box\tbox11\tRUOTA  2  ESTERNA\n")) << r.dump;
+  EXPECT_TRUE(has(r.dump, "\t  Ibn0/Mn= -0,03\n")) << r.dump;
+  r = input(dir, state::kNewGear, keys + "{Enter}");
+  EXPECT_TRUE(has(r.dump, "button\tcoeff. di spostamento  &X1 , X2\tenabled\n")) << r.dump;
+}
+
 TEST(RootE2E, NoteHandedToOutputAndTheTipVoidedByAChange) {
   TempDir dir;
   ASSERT_FALSE(writeOkel(dir / "OKEL", loadedPair()));
